SendSettingToolRecord takes a timeoutMs, but the value limits each wait for room on the socket, not the send as a whole. A partial send followed by another wait gets the full time again, and so does a wait that a signal interrupts, so a call with 1000 ms can block for much longer. Make timeoutMs the limit on waiting for the whole record, counted from the start of the send. A send that needs more waiting than that should now return false. Zero should still mean no waiting, and a negative value should still mean no limit.

SendSettingToolRecord encodes the record into a 16-byte array and loops over a non-blocking send. When send fails with EAGAIN or EWOULDBLOCK, the loop calls poll for POLLOUT and passes timeoutMs unchanged. The comment there admits the effect: the timeout applies to each wait, and an interrupted wait starts again with the full time. The cause is simply that nothing in the loop remembers when the send began, so each pass through poll gets a fresh allowance.

This matters because the parameter reads as a limit on the call. The header describes it as waiting up to timeoutMs for room, and both the tool and the program's channel call the function without a timeout of their own, so they rely on the default of 1000 ms. A caller that plans for a second of blocking can get several. In the worst case, a process with a periodic signal that arrives more often than timeoutMs never reaches the timeout while the socket stays full, because every interruption sends the loop back to a new full wait.

Take timeoutMs = 1000, a socket that stays full, and signals that interrupt poll at 600 ms and 1200 ms. Today the first wait ends at 600, the second is interrupted at 1200, and the third runs its full 1000 ms, so the function returns false at about 2200 ms. With a limit on the whole send, the wait that follows the first signal gets only the remaining 400 ms or so, and the function returns false at about 1000 ms. The second signal no longer plays a part.

The other path is a partial send. Suppose the socket has no room until 900 ms, then takes 10 of the 16 bytes, and has room for the last 6 only at 1500 ms. At present the second wait gets another 1000 ms, and the call returns true at about 1500. Under the new rule that wait gets about 100 ms, and the call returns false. This is the one result that callers will see change, and it is the intended meaning of the parameter. A record this small probably goes out in one piece most of the time, so I expect the interrupted wait to be the more common case.

I want to fix an end time once, before the loop, and ask it for the remaining time at every poll. The alternative is to subtract the elapsed time from timeoutMs after each wait, but that needs a clock reading on both sides of poll and an adjustment that the EINTR branch must not skip. With a fixed end time, the branches after poll can stay as they are, since a continue leads back to a wait that is already shorter. The clock has to be std::chrono::steady_clock, because a change to the system time must not stretch or cut the limit.

The special values of timeoutMs need care, because poll gives them a meaning that callers may use. A negative value makes poll wait without limit, so the end time has to carry a no-limit state and hand poll -1 in that case. If a negative number went into the arithmetic instead, it would become a moment in the past and turn an endless wait into none at all. A value of 0 gives an end time that is already reached at the first wait, so poll gets 0 and returns at once, just as it does now.

Rounding is the other detail. poll takes whole milliseconds, while the clock is probably finer than that. If 0.4 ms remain and I truncate, poll gets 0 and the send gives up slightly early, so I round a fraction up to the next millisecond. The wait can then overrun by less than a millisecond, plus whatever the scheduler adds. The result always fits in an int, because the remaining time never exceeds the original timeoutMs.

Once the time is up, I still let the loop call poll with 0 instead of returning false straight away. If room has appeared by then, the rest of the record can go out without any waiting, which is better than leaving the peer with part of a record on a stream where records follow each other directly. If there is no room, poll returns 0 and the existing check returns false. So the limit covers the time spent waiting and does not abandon bytes that could leave immediately.

A test should fill one end of a socket pair, run a timer signal every 50 ms or so, and call the function with a timeout of 200 ms. It should return false after roughly 200 ms, with a generous upper margin for slow machines, whereas the present loop would not return while the signals continue. A second case should pass 0 on a full socket and expect a prompt false. A third should pass -1, drain the peer after a delay, and expect true. The two comments that describe the timing also have to change, so that they state the limit for the whole record.

@@ -2,7 +2,8 @@
  * Packs four 32-bit fields into fixed 16-byte records and moves them over a stream socket. On the
  * receiving side, ReadFrom drains the socket into a byte buffer and the caller then takes records
  * with Next until it returns false, since one read can bring several records or only part of one.
- * The sending side encodes one record and loops until its last byte is out.
+ * The sending side encodes one record and loops until its last byte is out, or until the time
+ * allowed for the whole record is up and the socket has no room.
  */
 #include "libs/tunora/record/SettingToolRecord.h"
 
@@ -11,8 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// The moment at which waiting for room has to end, set once when the send starts, so that neither
+// a partial send nor an interrupted wait brings new time. A negative timeout sets no limit, as it
+// does for poll.
+class CSendDeadline {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+public:
+    explicit CSendDeadline(int timeoutMs)
+        : m_bNoLimit(timeoutMs < 0),
+          m_end(Clock::now() + Milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left, in the form that poll takes: -1 without a limit, 0 once the time is up.
+    int PollTimeout() const {
+        if (m_bNoLimit) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // A part of a millisecond counts as a whole one. Cut off, it would end the wait early.
+        Milliseconds ms = std::chrono::duration_cast<Milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    bool m_bNoLimit;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 void EncodeSettingToolRecord(const tag_SETTING_TOOL_RECORD& r, uint8_t out[kSettingToolRecordSize]) {
     PutU32LE(out + 0, r.dwWindow);
@@ -64,6 +98,7 @@
     if (fd < 0) return false;
     uint8_t bytes[kSettingToolRecordSize];
     EncodeSettingToolRecord(record, bytes);
+    const CSendDeadline deadline(timeoutMs);
     size_t sent = 0;
     while (sent < sizeof bytes) {
         ssize_t n = send(fd, bytes + sent, sizeof bytes - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -74,9 +109,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            // The timeout applies to each wait for room, and an interrupted wait starts again with
-            // the full time.
-            int rc = poll(&p, 1, timeoutMs);
+            // timeoutMs covers the whole record, so each wait gets only what is left of it, also
+            // after an interrupted one. Once the time is up, poll still looks for room but does
+            // not wait for it.
+            int rc = poll(&p, 1, deadline.PollTimeout());
             if (rc < 0 && errno == EINTR) continue;
             if (rc <= 0) return false;
             continue;
